The sweep tests only ever open a staircase in which motors A and B step together through the same levels. A sweep that steps one motor while the other is held is just as valid, and the range window should then list and plot only the motor that moved. Nothing here checks that, so a mix-up between the two motors' rows or curves could pass unnoticed. Please cover opening such a file for each motor in turn, including that the main chart still draws both motors, the held one flat.

The fixture data come from staircase(), which gives both motors the same set-point at every step. The trigger is built from {to, to} and Setpoints{from, from}, where both values come from the single level of the loop. Every file made from it therefore contains a sweep in which A and B move together, and no test can express a sweep in which one of them stands still.

That matters because the operating range is per motor. SweepSteps promises ranges only for the motors whose set-point changed in some step, and the static characteristic keeps four curves in a fixed order: A up, A down, B up, B down. When both motors always step, the first range is always A's and the second always B's, so code that picked a curve by the position of the range rather than by the motor would give the same picture. Only a sweep with A held separates the two, because B's range is then the first and only one.

I want the same generator to produce the new data, so I give staircase() an optional motor to hold, which is empty by default. The existing calls without an argument keep their meaning. A separate generator for one-motor sweeps would repeat the sample loop, the trigger date, the source and the period. The two could then drift apart, and the expected figures would no longer be comparable.

The held motor needs a level of its own. I choose 100 because it is not among 40, 80 and 120, so a stepped level that leaks into the held motor's set-points is recognisable. A small lambda turns a level into Setpoints, putting 100 in place of the level for the held motor. It serves both the set-points before the step and those after it. The samples are then computed from these Setpoints instead of from the raw level, so the trigger and the curves cannot contradict each other.

Take the second step, from 40 to 80. At present its trigger goes from {40, 40} to {80, 80}; sample 0 is 20 for A and 40 for B, and the curves settle at 60 and 80. With no motor held, the new expressions give exactly these numbers. With B held, the trigger goes from {40, 100} to {80, 100}; A's samples are unchanged, and B is 100 in all of them, since towards() from 100 to 100 adds nothing.

Holding A is slightly different, because A settles 20 below its set-point. Its samples start from std::max(0, 100 - 20) and go to 100 - 20, so they stay at 80 for the whole sweep. The first step needs care too: the loop starts with before at 0, and a held motor must not appear to go from 0 to 100 there, since that would count as a changed set-point. Passing before through the same lambda gives 100 on both sides, so the held motor never steps.

The checks on the range window are the same for either motor, so they go into one fixture helper that takes the stepped motor. It expects one summary row with that motor's name and five level rows. The neighbouring test expects ten level rows for the sweep of both motors, and five is one motor's share. The helper also checks that the third row reads 80→120 and that the slope in the second row is close to 1, because both motors gain 40 output counts for 40 set-point counts.

On the characteristic, the stepped motor must have three points on its branch up and two on its branch down. For the held motor's two curves I ask drawsSomething() instead of counting lines. That is the curve's own answer to whether it draws, and it stays right whether the plot leaves the curve unbound or binds it to an empty range.

I use one test per motor rather than a loop inside a single test. WindowTest makes a fresh main window for each test, so a failure names the motor concerned and neither case depends on what an earlier sweep left in the range window. What one sweep leaves behind when another replaces it is a separate question, and I keep it out of these cases.

Each test also pins the main chart, which shows the sweep's last step, 80 to 40. With B held, A runs from 60 to 20 and B stays at 100; with A held, A stays at 80 and B runs from 80 to 40. For motor A alone I also check the first figure of its summary row, which should be close to 20: outputs of 20 and 60 at levels 40 and 80 lie on a line that meets zero at 20. I leave B's figure unchecked, because its line passes through the origin and how the table words that case still has to be checked. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include "journal/MeasurementHistory.h"
 #include "journal/MeasurementJournal.h"
 #include "journal/MeasurementOpening.h"
+#include "link/Motor.h"
 #include "link/SampleTable.h"
 #include "link/SweepTable.h"
 #include "range/RangeWindow.h"
@@ -26,27 +27,34 @@
 // The staircase 40, 80, 120 and back down: motor A settles 20 below the level, B on it, each
 // reaching it linearly over 20 samples from where the step before left it.
 constexpr int Levels[] = {40, 80, 120, 80, 40};
+// The set-point of a motor that a sweep holds instead of stepping it: none of the levels.
+constexpr int HeldLevel = 100;
 
 int towards(int from, int to, int i)
 {
     return from + (to - from) * std::min(i, 20) / 20;
 }
 
-std::vector<Measurement> staircase()
+// Both motors take the staircase, or all but `held`, which stays at HeldLevel from before the
+// first step to the end.
+std::vector<Measurement> staircase(std::optional<Motor> held = std::nullopt)
 {
     std::vector<Measurement> steps;
+    const auto setpoints = [held](int level) {
+        return Setpoints{static_cast<std::uint8_t>(held == Motor::A ? HeldLevel : level),
+                         static_cast<std::uint8_t>(held == Motor::B ? HeldLevel : level)};
+    };
     int before = 0;
     for (const int level : Levels) {
+        const Setpoints from = setpoints(before);
+        const Setpoints to = setpoints(level);
         SampleStore store;
         for (int i = 0; i < 100; ++i) {
-            store.SamplesA[static_cast<std::size_t>(i)] = towards(std::max(0, before - 20), level - 20, i);
-            store.SamplesB[static_cast<std::size_t>(i)] = towards(before, level, i);
+            store.SamplesA[static_cast<std::size_t>(i)] = towards(std::max(0, from.a - 20), to.a - 20, i);
+            store.SamplesB[static_cast<std::size_t>(i)] = towards(from.b, to.b, i);
         }
         store.SampleCount = 100;
-        const auto to = static_cast<std::uint8_t>(level);
-        const auto from = static_cast<std::uint8_t>(before);
-        const Measurement::Trigger trigger({to, to}, std::chrono::sys_days{std::chrono::December / 15 / 2026},
-                                           Setpoints{from, from});
+        const Measurement::Trigger trigger(to, std::chrono::sys_days{std::chrono::December / 15 / 2026}, from);
         steps.emplace_back(store, trigger, "COM1");
         steps.back().setSamplePeriodMs(10.0);
         before = level;
@@ -134,6 +142,31 @@
         EXPECT_EQ(form->Readout->status()->text(), QStringLiteral("Otevřeno: ") + QFileInfo(path).fileName());
     }
 
+    // Opens the staircase of `stepped` with the other motor held: the range window shows that
+    // motor alone, no row and no line of the held one.
+    void expectSteppedAlone(Motor stepped)
+    {
+        const bool a = stepped == Motor::A;
+        const Motor held = a ? Motor::B : Motor::A;
+        open(write(dir.path(), QStringLiteral("jeden-motor.csv"), sweepTable(staircase(held), ',')));
+        EXPECT_EQ(takeErrorBox(), QString());
+        ASSERT_NE(form->Range, nullptr);
+        QTableWidget *summary = form->Range->summaryTable();
+        ASSERT_EQ(summary->rowCount(), 1);
+        EXPECT_EQ(summary->item(0, 0)->text(), a ? QStringLiteral("Motor A") : QStringLiteral("Motor B"));
+        QTableWidget *levels = form->Range->levelsTable();
+        ASSERT_EQ(levels->rowCount(), 5);
+        EXPECT_NEAR(number(levels, 1, 4), 1.0, 0.05);
+        EXPECT_EQ(levels->item(2, 1)->text(), QStringLiteral("80→120"));
+        // The chart's curves are A up, A down, B up, B down.
+        const Chart *chart = form->Range->chart();
+        const int up = a ? 0 : 2;
+        EXPECT_EQ(points(chart, up), 3);
+        EXPECT_EQ(points(chart, up + 1), 2);
+        for (const int curve : {2 - up, 3 - up})
+            EXPECT_FALSE(chart->curve(curve).drawsSomething()) << curve;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -152,6 +185,26 @@
     EXPECT_EQ(form->ContainerB.row(79).value(2), 80);
     EXPECT_EQ(form->Readout->status()->text(), QStringLiteral("Otevřeno: jedno.csv"));
     EXPECT_EQ(form->Range->levelsTable()->rowCount(), 10);
+}
+
+// A sweep that held one motor: the main chart draws both all the same, the held one flat.
+TEST_F(SweepFileTest, SweepWithMotorBHeldShowsMotorAAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSteppedAlone(Motor::A));
+    EXPECT_NEAR(number(form->Range->summaryTable(), 0, 1), 20.0, 0.5);
+    EXPECT_EQ(form->ContainerA.row(0).value(2), 60);
+    EXPECT_EQ(form->ContainerA.row(79).value(2), 20);
+    EXPECT_EQ(form->ContainerB.row(0).value(2), HeldLevel);
+    EXPECT_EQ(form->ContainerB.row(79).value(2), HeldLevel);
+}
+
+TEST_F(SweepFileTest, SweepWithMotorAHeldShowsMotorBAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSteppedAlone(Motor::B));
+    EXPECT_EQ(form->ContainerA.row(0).value(2), HeldLevel - 20);
+    EXPECT_EQ(form->ContainerA.row(79).value(2), HeldLevel - 20);
+    EXPECT_EQ(form->ContainerB.row(0).value(2), 80);
+    EXPECT_EQ(form->ContainerB.row(79).value(2), 40);
 }
 
 TEST_F(SweepFileTest, DamagedSweepSaysItsLineAndOpensNothing)
